When `emit_range` is given a unit, it rounds the boundaries of range steps, and neighbouring boundaries can land on the same number. The output marks an exact value by two equal boundaries, so a range step squeezed to no width looks like a frequent exact value, and an empty step can turn up just below a real one. Range steps should reach the output only with a real width, and the rows of a squeezed step should be counted in a neighbouring range step, so that the shares still add up. Output without such collisions should stay as it is.

The output of `emit_range` has no flag that separates a range step from an exact one. The convention is in the comment inside the emission loop: an exact step is written as two equal boundaries, the second carrying its share. Whoever reads the arrays therefore has only the boundaries to go by, and any two equal neighbours mean "this single value holds this share of the rows".

The range branch of the loop does not respect that convention. It writes `round_unit(s.bound)` at the next position without looking at the boundary already written below it. The bounds inside the builder rise from step to step, but rounding to a multiple of `unit` can bring two of them together. The second step then has no width in the output and becomes indistinguishable from an exact value.

Take an exact step at 10 with a quarter of the rows, a range step up to 10.3 with another quarter, and a range step up to 20 with the remaining half, with `unit` equal to 1. The present loop writes boundaries 10, 10, 10, 20 and frequencies 0, 0.25, 0.25, 0.5. The third position says that the value 10 holds a further quarter of the rows, although those rows were counted above 10. An estimate for "equal to 10" probably comes out wrong, and the range from 10 to 20 is short of a quarter of the rows.

Two range steps can collide as well. With bounds 10.6 and 11.2 and the same unit, both boundaries become 11, and the second step turns into an apparent exact 11. On whole numbers, the only value between 10.6 and 11.2 is 11, and the step below already ends at 11 after rounding. Its range is the right home for those rows.

The third case is the empty step in the exact branch. After a heavy range step, the loop writes a bridging step with frequency 0 up to the exact value. If the heavy step was rounded from 19.6 to 20 and the exact value is 20, the result is 20 with the heavy share, 20 with 0, and 20 with the exact share. The middle position reads as the value 20 with no rows, and a reader that stops at the first match would take it.

The simplest remedy would be to fall back to the unrounded bound when the rounded one collides. I decide against it, because it would write a step from 10 to 10.3 on a column of whole numbers, where no value can lie, and the quarter of the rows in it would be lost to every estimate about real values. Merging the steps with `merge_at` is also the wrong tool: it works on the builder's own bounds, and it would turn an exact step into a range step when the collision is with an exact one. The collision exists only in the rounded output, so I resolve it there.

The rule I want depends on what was written last. If the last position is a range step, its upper boundary already covers the squeezed rows, so their share is added to it. If the last position is an exact value, its share must stay as counted, so the squeezed rows are carried upwards. The next range step takes them in addition to its own. If the next step is exact, the bridging step that would otherwise hold 0 holds the carried share instead.

With this rule, the first example gives boundaries 10, 10, 20 and frequencies 0, 0.25, 0.75. The pair 10.6 and 11.2 gives a single step up to 11 with both shares. If the step up to 20 in the first example were exact instead, the output would be 10, 10, 20, 20 with 0, 0.25, 0.25, 0.5: both exact values keep their own share, and the quarter between them lies in a range with width.

The loop keeps `out`, `previous_heavy`, `previous_exact` and `fits` as loose locals and repeats the capacity check in three places. Adding a carried share and a combined share to that would make it hard to follow. I move the layout rules into a small `RangeStepWriter` in the anonymous namespace, with one function for range steps, one for exact steps, and a single `put` that checks the room. `emit_range` still fills position 0, computes the shares, and decides when to merge and try again. A new writer is made for each attempt, so nothing carried over from an attempt that did not fit can leak into the next.

Comparing boundaries with `==` is not enough. `round_unit` multiplies back by the unit, and with a unit such as 0.01 the product can differ from the stored value in its last digit. `round_unit` already treats a distance below 1e-9 units as being on the multiple, so the writer uses the same tolerance. When a range step ends within that tolerance of a following exact value, its boundary is set to the exact bound, so that the pair is truly equal and no bridging step is needed. Without a positive unit the tolerance is 0, and rising bounds all have width.

One case remains at the top. If the highest range step itself rounds onto an exact value below it, its rows are carried and there is no further step to take them. This needs a largest value that is not a multiple of the unit, which should be rare for a column whose unit fits its type. Dropping the rows would make the shares fall short, so `finish` writes them up to the unrounded bound of the top step.

Callers can notice that `emit_range` sometimes returns a smaller number of positions than before for the same builder. That fits its contract, since it answers how many positions it used. The range histogram code passes its own `unit` and capacity, and needs no change for this. A squeezed step also no longer takes up room, so an output that used to overflow may now fit without another merge. When no boundaries collide, the branches make the same choices as today: a heavy or exact predecessor gets a bridging step with 0, and a light one is stretched up to the exact value.

A test should check the convention itself, not only one fixed output. For a builder fed whole numbers clustered closely enough to force merges, and emitted with unit 1, no three neighbouring boundaries should be equal, and the frequencies including position 0 should add up to 1 within float precision. A second check should emit the same values with unit 0 and see the shares add up there too. It is also worth pinning the plain exact case from the loop's comment, 10 with one row and 20 with three, so that the bridging step stays in place where it has width.

@@ -24,9 +24,87 @@
 // arrive; the other counts digests in a sorted array. The scan creates one builder per usable
 // column, passes each row to them in a single read of the table, and installs the results only
 // after the whole table was read. Emission may merge steps further to fit the output, so it
-// changes the range builder it reads.
+// changes the range builder it reads. Rounding can leave a range step without width; its rows are
+// then written with a neighbouring step.
 constexpr uint32_t kMinSteps = 5;
 constexpr uint32_t kDefaultSteps = 20;
+
+// Writes the steps of a range histogram behind position 0, which the caller fills. Two equal
+// boundaries mark an exact value, so a range step gets a position only when its boundary lies above
+// the last one; otherwise its share goes to a neighbouring range step. With unit 1 the bounds 10.6
+// and 11.2 both round to 11 and become one step up to 11 with the rows of both.
+class RangeStepWriter {
+ public:
+  RangeStepWriter(uint32_t capacity, double* boundaries, float* frequencies, double unit)
+      : capacity_(capacity),
+        boundaries_(boundaries),
+        frequencies_(frequencies),
+        tolerance_(unit > 0.0 ? unit * 1e-9 : 0.0) {}
+
+  // A range step, its boundary already rounded.
+  void add_range(double bound, double share) {
+    if (has_width(bound)) {
+      put(bound, carried_ + share, true);
+    } else if (last_is_range_) {
+      // The step below ends at this boundary, so its range covers these rows.
+      last_share_ += share;
+      frequencies_[out_ - 1] = static_cast<float>(last_share_);
+    } else {
+      // An exact value keeps its own share; the rows wait for the next step above it.
+      carried_ += share;
+    }
+  }
+
+  // An exact step: the boundary below it is brought to its value, then its share follows.
+  void add_exact(double bound, double share) {
+    const bool first = out_ == 1 && carried_ == 0.0;
+    // A light range step is stretched up to the exact value, which saves a position. A heavy one
+    // keeps its own bound unless that is the exact value already.
+    const bool joins = last_is_range_ && (last_share_ < HIST_FREQUENT_VALUE || !has_width(bound));
+    if (first || joins) {
+      boundaries_[out_ - 1] = bound;
+    } else {
+      // The step that bridges the gap is empty except for rows carried up to it.
+      put(bound, carried_, false);
+    }
+    put(bound, share, false);
+  }
+
+  // Writes rows still carried after the last step, up to that step's unrounded bound.
+  void finish(double top) {
+    if (carried_ > 0.0) put(top, carried_, true);
+  }
+
+  bool fits() const { return fits_; }
+  uint32_t written() const { return out_; }
+
+ private:
+  // Whether a step up to bound would be wider than the rounding error of a boundary.
+  bool has_width(double bound) const { return !(bound - boundaries_[out_ - 1] <= tolerance_); }
+
+  void put(double bound, double share, bool range) {
+    carried_ = 0.0;
+    if (out_ >= capacity_) {
+      fits_ = false;
+      return;
+    }
+    boundaries_[out_] = bound;
+    frequencies_[out_] = static_cast<float>(share);
+    ++out_;
+    last_share_ = share;
+    last_is_range_ = range;
+  }
+
+  uint32_t capacity_;
+  double* boundaries_;
+  float* frequencies_;
+  double tolerance_;
+  uint32_t out_ = 1;
+  double last_share_ = 0.0;
+  bool last_is_range_ = false;
+  double carried_ = 0.0;  // rows of steps without width above an exact value
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -247,7 +325,7 @@
 
 // Writes position 0 for the NULL share, then the steps as upper boundaries with their share of all
 // rows, NULLs included. Returns the number of positions used, or 0 when there are no rows or no
-// room.
+// room. A range step that rounding leaves without width takes no position of its own.
 uint32_t RangeHistogramBuilder::emit_range(uint32_t requested, uint32_t capacity, double* boundaries,
                                            float* frequencies, double unit) {
   if (capacity < 2) return 0;
@@ -270,7 +348,8 @@
     place_boundaries();
   }
   // Rounds a range boundary to the nearest multiple of unit, halves upwards: with unit 1, 10.4
-  // becomes 10 and 10.5 becomes 11. Bounds of exact steps are written unrounded.
+  // becomes 10 and 10.5 becomes 11. Bounds of exact steps are written unrounded. Neighbouring
+  // bounds can round to the same multiple, which the writer below resolves.
   auto round_unit = [unit](double x) {
     if (!(unit > 0.0) || !std::isfinite(x)) return x;
     const double q = x / unit;
@@ -283,54 +362,22 @@
     // Starting one unit below the minimum places the smallest value inside the first range step
     // instead of on its lower edge.
     boundaries[0] = used_ > 0 ? (unit > 0.0 ? min_seen_ - unit : min_seen_) : 0.0;
-    uint32_t out = 1;
-    bool previous_heavy = false;
-    bool previous_exact = false;
-    bool fits = true;
-    for (uint32_t i = 1; i <= used_ && fits; ++i) {
+    RangeStepWriter writer(capacity, boundaries, frequencies, unit);
+    for (uint32_t i = 1; i <= used_ && writer.fits(); ++i) {
       const Step& s = steps_[i];
       const double f = (s.count - steps_[i - 1].count) / tot;
       if (s.exact == 0) {
-        if (out >= capacity) {
-          fits = false;
-          break;
-        }
-        boundaries[out] = round_unit(s.bound);
-        frequencies[out] = static_cast<float>(f);
-        ++out;
-        previous_heavy = f >= HIST_FREQUENT_VALUE;
-        previous_exact = false;
+        writer.add_range(round_unit(s.bound), f);
         continue;
       }
       // An exact step is written as two equal boundaries, the second carrying its share. Exact 10
       // with 1 row and exact 20 with 3 give boundaries 10, 10, 20, 20 and frequencies 0, 0.25, 0,
       // 0.75.
-      if (out == 1 && i == 1) {
-        boundaries[0] = s.bound;
-      } else if (previous_heavy || previous_exact) {
-        // A heavy or exact predecessor keeps its own bound, so an empty step bridges the gap.
-        if (out >= capacity) {
-          fits = false;
-          break;
-        }
-        boundaries[out] = s.bound;
-        frequencies[out] = 0.0f;
-        ++out;
-      } else {
-        // A light range step is stretched up to the exact value instead, which saves a position.
-        boundaries[out - 1] = s.bound;
-      }
-      if (out >= capacity) {
-        fits = false;
-        break;
-      }
-      boundaries[out] = s.bound;
-      frequencies[out] = static_cast<float>(f);
-      ++out;
-      previous_exact = true;
-      previous_heavy = false;
-    }
-    if (fits) return out;
+      writer.add_exact(s.bound, f);
+    }
+    // The top step can itself round onto an exact value below it and leave its rows carried.
+    if (used_ > 0) writer.finish(steps_[used_].bound);
+    if (writer.fits()) return writer.written();
     if (used_ < 2) return 0;
     // Exact steps may take two positions, so the output can still overflow; one more merge is made
     // and everything is written again from position 0.
